`dumpconfig trace on` takes `--levels` and `--header` as lists of words to include, or `all`. There is no way to ask for all but a noisy level or an unwanted header field, so a user has to spell out the remaining words or work out a number for `--enable-mask`. Let a word in either list be left out by writing `-` before it, as in `--levels all,-warnings`, with `all` for levels still covering the bits that have no name. Lists without such words must keep their present meaning, and the help for `trace on` should explain the form with an example.

In FinishTraceCommand, the text of `--levels` has two routes. If it is exactly `all`, the mask becomes 0xFFFFFFFF; otherwise the whole text goes to ParseBitWords with TraceLevelBits(). `--header` has one route: the text always goes to ParseBitWords with TraceHeaderBits(). ParseBitWords only collects the bits of the words it knows, and it reports an unknown word through `error`. So both options can only add, and nothing in either list can express "all of it except this one".

For the header fields this is merely tedious, because the user can name the remaining words. For levels it is a real gap. The word `all` sets all 32 bits, including those the table has no word for, and no list of words can reproduce that set minus one level. The only way left is `--enable-mask` with a number computed by hand from the bit table in the help, which is exactly the arithmetic that the words are meant to spare people.

I could add a separate option that takes the words to leave out, but that would need somewhere to keep its text, an exclusion against `--enable-mask`, and a second option for the header fields. A `-` before a word keeps everything inside the two existing strings. I also don't want to change ParseBitWords itself: it is declared in trace_values.h for the rest of the tool, and its contract is a plain list. A small helper in the anonymous namespace can split the list into the words to include and the words to leave out, parse each side with ParseBitWords, and combine the results as `named_bits & ~removed_bits`. The position of a removal then does not matter, which is easier to explain than a left-to-right rule.

The word `all` needs care because it means different things for the two options. For levels, `all` on its own is 0xFFFFFFFF, while ParseBitWords gives only the bits in the table. I pass the helper the bits that `all` sets beyond the table: 0xFFFFFFFF for levels and 0 for header fields. The helper applies them when `all` is the whole of one side of the list. That preserves `--levels all`, and it also leaves `all,errors` as it is today, going through the table only.

Take `--levels all,-warnings`. Today the text is not equal to `all`, so ParseBitWords receives it whole, finds no word `-warnings`, and the user gets the `--levels: ... is not a level` message. With the helper, the included side is `all`, giving 0xFFFFFFFF, and the other side is `warnings`, whose bit is cleared. If that bit were 0x2, enable_mask would be 0xFFFFFFFD. By contrast, `--levels errors,warnings` has no removal, so the included side is the same text as before and ParseBitWords returns the same mask.

Some lists deserve a definite answer. `--levels errors,-errors` comes to 0, and the existing check after both branches already refuses that by pointing to trace off. `--levels all,-all` must come to 0 as well, which is why the extra bits apply to the removed side too. A list with only removals, such as `--levels=-errors`, has nothing to take from, and could be misread as a change to the stored levels. I hand it whole to ParseBitWords, so it is refused as it is now. A lone `-` counts as an ordinary word and is refused as unknown too.

For header fields, `all,-all` yields a header of 0 rather than an unset one. That probably clears the stored fields when the command runs, which is a reasonable reading of the request, but the code that applies it still has to be checked. The help should show removals after the first word, because a separate argument that begins with `-` would probably be taken by CLI11 for an option.

Tests should pin down `all` alone, `all,-warnings`, a removal placed before another word with the `=` form, an unknown removed word, a list with only removals, and the refusal of a level list that comes to 0. For `--header`, one case with `all` minus a field is worth having, together with a plain list to show that it still gives the same bits. The help text for `trace on` gains a short explanation above the level table and one more example in its footer.

@@ -42,6 +42,38 @@
                 bit.meaning + "\n";
     }
     return text;
+}
+
+// Parses the list of --levels or --header. A word with - before it is left out of what the other
+// words name, wherever it stands: "all,-errors" is all but errors. The word all, when it is the
+// only one included or the only one left out, also stands for the bits of `beyond_table`.
+bool ParseWordList(std::span<const NamedBit> bits, const std::string& list, DWORD beyond_table,
+                   DWORD* mask, std::string* error) {
+    std::string named, removed;  // each word followed by a comma
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        // A lone - stays an ordinary word, which ParseBitWords refuses.
+        if (word.size() > 1 && word[0] == '-')
+            removed += word.substr(1) + ",";
+        else
+            named += word + ",";
+    }
+    // Nothing to leave the words out of: the list is refused for its first word, with its -.
+    if (named.empty()) return ParseBitWords(bits, list, mask, error);
+    const auto parse = [&](std::string words, DWORD* out) {
+        words.pop_back();
+        if (!ParseBitWords(bits, words, out, error)) return false;
+        if (words == "all") *out |= beyond_table;
+        return true;
+    };
+    DWORD named_bits = 0;
+    DWORD removed_bits = 0;
+    if (!parse(named, &named_bits)) return false;
+    if (!removed.empty() && !parse(removed, &removed_bits)) return false;
+    *mask = named_bits & ~removed_bits;
+    return true;
 }
 
 // The four actions bind their --module to the same string, which works because only one action is
@@ -128,7 +160,10 @@
              "prints what each module concerned does, and warns where a Force value in the key,\n"
              "or a module's subkey, overrides what it wrote. A process reads the configuration\n"
              "at its module's first trace line.\n" +
-                 where + "\nLevels (--levels, or all for every bit, 0xFFFFFFFF):\n" +
+                 where +
+                 "\nIn the lists of --levels and --header, - before a word after the first leaves\n"
+                 "it out: --levels all,-warnings sets every bit but that of warnings.\n"
+                 "\nLevels (--levels, or all for every bit, 0xFFFFFFFF):\n" +
                  BitTable(TraceLevelBits()) + "\nHeader fields (--header, or all):\n" +
                  BitTable(TraceHeaderBits()));
     AddModule(line->on, line, "In this module's subkey");
@@ -164,7 +199,8 @@
     line->on->footer(
         "Examples:\n"
         "  dumpconfig trace on --file --dir C:\\Logs --header all\n"
-        "  dumpconfig trace on --module DaRureDuzezaRur --levels errors,warnings --debugger\n");
+        "  dumpconfig trace on --module DaRureDuzezaRur --levels errors,warnings --debugger\n"
+        "  dumpconfig trace on --levels all,-warnings --file --keep\n");
 
     line->off = trace->add_subcommand("off", "Turn the trace off, for one module or all");
     set_help(line->off, tool + "trace off [--module NAME] [--dry-run] [--verbose]",
@@ -230,12 +266,10 @@
         std::string error;
         DWORD mask = 0;
         // Leaves enable_mask unset when no level is named, which means that the stored levels are
-        // kept. The word all is handled here and sets all 32 bits, including those the table has
-        // no word for.
+        // kept. The word all stands for all 32 bits here, including those the table has no word
+        // for, so "all,-errors" keeps the unnamed ones.
         if (!line->levels.empty()) {
-            if (line->levels == "all")
-                mask = 0xFFFFFFFF;
-            else if (!ParseBitWords(TraceLevelBits(), line->levels, &mask, &error))
+            if (!ParseWordList(TraceLevelBits(), line->levels, 0xFFFFFFFF, &mask, &error))
                 return "--levels: " + error + " is not a level; the levels are " +
                        Words(TraceLevelBits()) + " and all";
             command.enable_mask = mask;
@@ -261,7 +295,7 @@
         // Asks the count and not the text, so a list that was given is parsed even when it is
         // empty, and without the option header stays unset and the stored fields are kept.
         if (line->on->count("--header") != 0) {
-            if (!ParseBitWords(TraceHeaderBits(), line->header, &mask, &error))
+            if (!ParseWordList(TraceHeaderBits(), line->header, 0, &mask, &error))
                 return "--header: " + error + " is not a header field; the fields are " +
                        Words(TraceHeaderBits()) + " and all";
             command.header = mask;
